Starting the program with `/Unregister` or `/Register` while it is already running has no effect on the automation registration. The new process only gives way to the running instance, whose window comes to the front, and then ends. A registration start must do its work whether or not the program is running, and must leave the running window alone. It should also stop claiming the single-instance role and stop connecting to the session bus, because a normal start at that moment could otherwise give way to a process that is about to end. Automation starts and normal starts keep their present behaviour.

`InitInstance` handles a registration run too late. The block that calls `EnsureOptionDefaults` and `ProcessCommandLine` for such a run stands after the `m_instance->claim()` check, and the branch for a failed claim ends with `return false`. While another instance is running, the claim fails, so a start with `/Unregister` leaves the function before it reaches the block that would remove the registration. `/Register` is lost in the same way.

The running instance does not make up for this. As I know the program, a later start hands its command line over, and the first instance answers by showing and activating its main frame. It does not act on the switches. So the user asks for a registration change, gets a window in the foreground instead, and no message says that the request was dropped. If the running instance was started for automation and is still hidden, this also makes its window appear.

There is a second effect when no other instance is running. The registration run then wins the claim and holds the single-instance role until it ends. A normal start that falls into that short time fails its own claim and gives way to a process that never creates a main window. A registration run has no use for the role, so the sound order is to finish its work before the claim, not to add a special case inside the failed-claim branch. Such a special case would repair `/Unregister` beside a running program but would leave this overlap as it is.

Teaching the first instance to interpret the handed-over command line is another option, but I reject it. It would tie the outcome to the other process answering, and it would still bring that process to the front. The registration work is a call to `ProcessCommandLine` that needs nothing from the running instance, so the new process can do it alone. I place the block just before `InstallAutomationServer`, because a run that takes no bus name has no callers to serve. I do not move it further up, so the router, the templates and the library windows still exist after `InitInstance` returns, in case something reads them through the accessors.

With the block there, a registration run no longer uses the session bus in `InitInstance`, so starting `m_busConnector` for it would be wasted work. The application object also joins that thread before it goes, so a slow bus could hold up the end of the run. I therefore parse the command line at the top of the function and start the connector only for the other starts. I leave the font loader as it is, because it waits for a reading that `main()` began, and I would have to check what depends on that wait before skipping it.

The precedence of the switches has to stay the same. The present block requires `!line.embedding`, so `-Embedding /Register` counts as an automation start. I put that condition into one helper and use its result for the connector, the assistant and the early end. The assistant condition keeps its meaning: `line.embedding || registrationRun` is true for exactly the same command lines as the present test of the three flags.

Take `/Unregister` while the program runs. `unregisterServer` is true and `embedding` is false. Today `claim()` returns false, `m_secondInstance` becomes true and the function returns with the registration untouched. With the new order `registrationRun` is true, `ProcessCommandLine` runs and the function returns false before `m_instance` is even created. For `-Embedding /Register`, `registrationRun` is false, so that start goes on to the claim as it does now.

One consequence is that `EnsureOptionDefaults` now also runs in a registration start beside a running program. It writes back the stored values or their defaults, which I consider harmless. A test should hold the instance name, start with `/Unregister`, and check that the activation file is gone, that `InitInstance` returns false and that the holder receives no activation request. The same set-up with `/Register` should find the file written. A further case without a holder should check that the run never takes the name.

@@ -88,6 +88,13 @@
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
+// Whether this start only registers or removes the automation service. An automation start takes
+// precedence over both switches, as it does in ProcessCommandLine.
+bool isRegistrationRun(const CTarnwickApp::CommandLine& line)
+{
+    return !line.embedding && (line.registerServer || line.unregisterServer);
+}
+
 } // namespace
 
 CTarnwickApp::CTarnwickApp(IDocumentPropertyAccess& properties, QObject* parent)
@@ -162,16 +169,22 @@
 
 bool CTarnwickApp::InitInstance(const QStringList& arguments)
 {
+    const CommandLine line = ParseCommandLine(arguments);
+    const bool registrationRun = isRegistrationRun(line);
+
     // The first text the frame measures waits for the font database, so it is filled from here
     // on while the rest of the start-up runs (the database is thread-safe), on top of the font
     // configuration that main() began to read. The session bus is connected meanwhile too, while
-    // the settings and the commands are made.
+    // the settings and the commands are made; a registration run ends before it would need the bus.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_fontLoader = JoinableThread(QStringLiteral("FontDatabase"), [] {
             FontConfiguration::waitLoaded();
             QFontDatabase::families();
         });
-        m_busConnector = JoinableThread(QStringLiteral("SessionBus"), [] { QDBusConnection::sessionBus(); });
+        if (!registrationRun) {
+            m_busConnector =
+                JoinableThread(QStringLiteral("SessionBus"), [] { QDBusConnection::sessionBus(); });
+        }
     }
 
     // The program's users read Chinese; dates, numbers and sorting follow it.
@@ -184,8 +197,7 @@
     // not even for its process to be made: the handshake watches the bus and greets it once it is
     // there. A start that shows the window starts it once the window has been painted, as the
     // assistant's own start takes the processor that the window's start needs.
-    const CommandLine line = ParseCommandLine(arguments);
-    if (line.embedding || line.registerServer || line.unregisterServer)
+    if (line.embedding || registrationRun)
         startAssistant();
 
     m_look = CRegistry::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ApplicationLook"),
@@ -216,24 +228,26 @@
     installLibraryCommands(*m_router, *m_libraryWindows);
     installAppCommands();
 
+    // A registration run ends here, whether or not the program is running already: it does its
+    // work itself instead of handing it over, and it never becomes the first instance, to which
+    // a normal start would give way. No main window exists yet that would greet the assistant.
+    if (registrationRun) {
+        EnsureOptionDefaults();
+        ProcessCommandLine(arguments);
+        return false;
+    }
+
     // The automation object is there before the bus name that leads callers to it.
     InstallAutomationServer(
         *this, m_storeHost, m_globalSettings, [this] { return m_libraryWindows.get(); },
         [this] { return m_automationStart; });
 
-    // A later start gives way to the running first instance, which comes to the front.
+    // Any other later start gives way to the running first instance, which comes to the front.
     m_instance = std::make_unique<SingleInstance>(QDBusConnection::sessionBus());
     if (!m_instance->claim()) {
         m_secondInstance = true;
         startAssistant();
         m_instance->handOver(arguments.join(QLatin1Char(' ')));
-        return false;
-    }
-
-    // Registration runs end here, before a main window exists that would greet the assistant.
-    if (!line.embedding && (line.registerServer || line.unregisterServer)) {
-        EnsureOptionDefaults();
-        ProcessCommandLine(arguments);
         return false;
     }
 
